When one of the JSON reader tests fails, its output often does not say enough to find the cause. The fault table prints a case's name but not its input. A mismatch in the large decoded text dumps both texts whole, and the long inputs with a fault deep inside give no view of that place. A sample file that was not fully written looks like a parser fault, and a folder that does not open fails without the system's reason. Please make these failures explain themselves briefly and legibly, with all current expectations kept.

The checks in this test file are exact, so a failure is easy to detect. The difficulty starts afterwards, when someone has to work out from the output alone what went wrong. Several checks hold useful information at the moment of failure and do not print it, and one prints far too much. I want to improve what a failure says and leave what is checked as it is.

The fault table is the most common case. Its loop compares readErrorOf(testCase.bytes) with testCase.error and streams only testCase.name. A failure therefore shows two error texts and a label such as "character that starts no value". The reader then has to find that row and rebuild the bytes from withLocale or kHead before the reported column means anything. The bytes are available in testCase.bytes, so the message should include them.

Streaming testCase.bytes directly would be a poor answer. This reader's tests deal with control characters, blanks and malformed UTF-8, and such bytes are invisible or garbled on a terminal. Other inputs are far too long to print. I prefer one small helper, excerptOf, which gives the byte count, the starting offset and a limited window of bytes. Anything outside printable ASCII appears as \x followed by two hexadecimal digits.

The window reaches 60 bytes to either side of a chosen offset, which defaults to 0. Short inputs then appear in full from their start, while a long input can be shown around its fault. Dots mark a side where bytes were left out. The offsets count from 0 and the reader's columns on the first line count from 1, so column C there is offset C - 1. The word "offset" in the output keeps the two apart, and the helper's comment states the relation.

The deep skipping test shows the benefit for long inputs. Its broken input has five bytes for {"x":, then 100000 opening brackets, the stray brace, 100000 closing brackets and a final brace, which makes 200007 bytes. The expected text is "expected value at line 1 column 100006". Today a wrong column gives two numbers to compare and nothing of the input. With the excerpt centred on offset 100005, the message starts with "200007 bytes, from offset 99945:" and shows 60 opening brackets, the brace and 59 closing brackets.

To print that excerpt I have to give the input a name, because the present line builds it inside the call. The same applies to the last check of the large-file test, where two line feeds, 204800 blanks and an x are joined in the argument. There the fault is the final byte, at offset 204802, so the window holds 60 blanks and the x. Naming both strings changes neither the bytes that are read nor the expected texts.

The large decoded text has the opposite problem. EXPECT_EQ(read.locale["a"], expected) prints both operands when they differ, and this test exists to cover a file larger than one block, which is 64 * 1024 bytes in FileByteSource. A single wrong byte at a block boundary would be buried in two very long dumps. What matters is where the texts first differ, since that position can be related to the block size.

I therefore want a comparison that returns a testing::AssertionResult. It succeeds only when the two strings are equal, so it is exactly as strict as the present check on strings. On a difference it uses std::mismatch with both end iterators, which is also safe when one text is shorter. It then names the first differing offset and shows an excerpt of each text around it. If one text is a prefix of the other, that offset is the length of the shorter text, and excerptOf accepts an offset equal to the length.

As an example, suppose the first line break were decoded as a blank. The entry for i equal to 0 is the two characters 标签 in six bytes, then the digit 0, then the line break. Today the failure prints both texts whole. The new message says that the texts differ from offset 7 on, and the expected excerpt begins with \xE6\xA0\x87\xE7\xAD\xBE0\x0A, while the actual one has a plain blank in place of \x0A.

The present comparison also covers the type, because a JSON value that is not a string does not equal a std::string. The new comparison takes strings, so the type needs its own assertion before it. ASSERT_TRUE on is_string() does this, and its message names the actual type through type_name(). Without it, get<std::string>() would throw a type error from the JSON library, which says less about the test's intention.

There is also a weakness before the parser runs. writeFile in the fixture streams the bytes into a std::ofstream and never looks at the stream's state, so a full disk goes unnoticed. The parser would then describe a truncated file as faulty JSON. In the worst case this hides a problem: the row "value cut off" expects exactly the error that kHead alone gives, so a longer input cut at that point would produce a familiar and convincing message. The cause would be the disk and not the reader.

The fixture stays as it is, so I check the result in readErrorOf by asking std::filesystem::file_size once writeFile has returned. If only 65536 bytes of the 200007-byte input reached the disk, the result today would probably be an end-of-input message from the parser. It becomes "write failed: 65536 of 200007 bytes on disk". If the size cannot be read at all, the text is "write failed: " with the system's reason. The overload with an error code avoids an exception, and an empty sample still passes because both sizes are 0. The new prefix follows the way a failed opening is already kept apart.

The folder test discards information in three places. ASSERT_TRUE(folder) does not print openError, although open has just filled it. If the read wrongly succeeds, FAIL() only says that a folder was read, while the returned PluginLanguage is dropped. Printing an excerpt of its id shows whether the reader returned an empty record or real content. If the error wrongly carries a position, EXPECT_FALSE(error.hasPosition()) reports only a boolean, while error.text() would include the line and column.

Apart from the result of the file size check, all the added output is built from values that the tests already have, and the expected error texts stay the same. The table builds its excerpt only when a comparison fails, because googletest evaluates streamed operands only then. The code needs algorithm, cstddef, filesystem and string_view, which I include directly even where the fixture already brings them in. A separate test of the helpers is unnecessary in my view, since they affect only the wording of a failure and sameLongText decides its result by plain string equality.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 using namespace vellumine::i18n;
@@ -29,6 +33,14 @@
     TempDir dir;
     const auto path = dir.path() / "sample.json";
     i18n_test::writeFile(path, bytes);
+    // writeFile does not report a failed write, and the parser would blame the text for a file
+    // that was cut short on the disk.
+    std::error_code sizeError;
+    const auto written = std::filesystem::file_size(path, sizeError);
+    if (sizeError)
+        return "write failed: " + sizeError.message();
+    if (written != bytes.size())
+        return "write failed: " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes on disk";
     std::string openError;
     auto file = LanguageFile::open(path.string(), openError);
     // The prefix keeps a failed opening apart from the parser's own messages.
@@ -57,6 +69,48 @@
 std::string at(std::size_t column)
 {
     return " at line 1 column " + std::to_string(column);
+}
+
+// BYTES as a failure message shows them: their count and a window around the offset FOCUS, which
+// may be at most the length. Whatever is not printable ASCII appears as \xHH, so line breaks and
+// broken UTF-8 stay legible. Offsets count from 0: column C of the first line is offset C - 1.
+std::string excerptOf(std::string_view bytes, std::size_t focus = 0)
+{
+    constexpr std::size_t kReach = 60; // bytes shown on either side of the focus
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t from = focus > kReach ? focus - kReach : 0;
+    const std::size_t to = std::min(bytes.size(), focus + kReach);
+    std::string shown = std::to_string(bytes.size()) + " bytes, from offset " + std::to_string(from) + ": ";
+    // Dots stand for bytes left out on that side.
+    if (from > 0)
+        shown += "...";
+    for (const char character : bytes.substr(from, to - from)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (to < bytes.size())
+        shown += "...";
+    return shown;
+}
+
+// Equality for texts too long to print whole: a failure names the first offset that differs and
+// shows both texts around it.
+testing::AssertionResult sameLongText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the start of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure() << "the texts differ from offset " << offset << " on"
+                                       << "\n  actual:   " << excerptOf(actual, offset)
+                                       << "\n  expected: " << excerptOf(expected, offset);
 }
 
 } // namespace
@@ -115,7 +169,8 @@
         {"character that starts no value", withLocale("?"), "expected value" + at(head + 1)},
     };
     for (const auto &testCase : cases)
-        EXPECT_EQ(readErrorOf(testCase.bytes), testCase.error) << testCase.name;
+        EXPECT_EQ(readErrorOf(testCase.bytes), testCase.error)
+            << "case:  " << testCase.name << "\ninput: " << excerptOf(testCase.bytes);
 }
 
 TEST(I18nJsonReader, LimitsTheNestingOfKeptValuesTo127Levels)
@@ -150,7 +205,9 @@
     // The skipped value is still read through: a fault at its bottom fails the file.
     const std::string broken = std::string(depth, '[') + "}" + std::string(depth, ']');
     // Five bytes for {"x": and 100000 brackets come first, so the stray brace is at column 100006.
-    EXPECT_EQ(readErrorOf(R"({"x":)" + broken + "}"), "expected value" + at(5 + depth + 1));
+    const std::string input = R"({"x":)" + broken + "}";
+    EXPECT_EQ(readErrorOf(input), "expected value" + at(5 + depth + 1))
+        << "input around the stray brace: " << excerptOf(input, 5 + depth);
 }
 
 TEST(I18nJsonReader, HoldsValuesWithSortedKeysAndTheLaterOfRepeatedKeys)
@@ -201,12 +258,16 @@
     }
     PluginLanguage read;
     ASSERT_EQ(readErrorOf(withLocale(R"({"a":")" + escaped + R"("})"), &read), "");
-    EXPECT_EQ(read.locale["a"], expected);
+    // EXPECT_EQ would print both texts whole, which hides the one place that matters.
+    ASSERT_TRUE(read.locale["a"].is_string()) << "the value is of type " << read.locale["a"].type_name();
+    EXPECT_TRUE(sameLongText(read.locale["a"].get<std::string>(), expected));
 
     // Three lines, the last one far past the first block: the place counts every byte before it.
     const std::string longLine(200 * 1024, ' ');
+    const std::string farFault = "\n\n" + longLine + "x";
     // The last line has 204800 blanks, which puts the fault at column 204801.
-    EXPECT_EQ(readErrorOf("\n\n" + longLine + "x"), "expected value at line 3 column " + std::to_string(longLine.size() + 1));
+    EXPECT_EQ(readErrorOf(farFault), "expected value at line 3 column " + std::to_string(longLine.size() + 1))
+        << "input around the fault: " << excerptOf(farFault, farFault.size() - 1);
 }
 
 TEST(I18nJsonReader, ReportsAFailedFileReadWithTheSystemTextAlone)
@@ -214,16 +275,16 @@
     TempDir dir;
     std::string openError;
     auto folder = LanguageFile::open(dir.str(), openError); // a folder opens, but reading it fails
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder) << "open failed: " << openError;
     try {
-        read_plugin_language(std::move(*folder));
+        const PluginLanguage read = read_plugin_language(std::move(*folder));
         // Reached when no error was thrown, which would mean that the failed read passed for an
-        // empty or finished file.
-        FAIL() << "a folder read as a language file";
+        // empty or finished file. The id tells an empty record from one with content.
+        FAIL() << "a folder read as a language file; its id has " << excerptOf(read.id);
     } catch (const JsonError &error) {
         // The fault comes from the system and not from the text, so there is no line or column to
         // report.
-        EXPECT_FALSE(error.hasPosition());
+        EXPECT_FALSE(error.hasPosition()) << "the error reads: " << error.text();
         EXPECT_EQ(error.text(), std::system_category().message(EISDIR));
     }
 }
